A reference-rate CSV file that has been opened and saved again by a spreadsheet in many European locales has semicolons between its fields and writes its rates with a decimal comma, as in `Date;USD;JPY` and `8 December 2026;1,0512;163,20`. Such a file is refused today at its header line, although it holds the same rates as the bank's file. Please let the rates file be read in that form too, with either a decimal comma or a decimal point in the rates. Files with comma-separated headers must be read as they are now, and error messages should quote a rate as the file writes it.

The CSV reader knows one separator. `SplitAtCommas` looks for `','` and nothing else, and `ReadCsv` uses it for both the header and the line of rates. When a spreadsheet runs in a locale whose decimal sign is a comma, it usually saves CSV with semicolons between the fields, because the comma is already taken. The content is still a valid set of rates, but the reader cannot take it apart.

With the header `Date;USD;JPY`, the present split finds no comma, so `codes` holds a single field, the whole text `Date;USD;JPY`. The test `codes.front() != "Date"` is then true and the read fails. This is a misleading place to fail, because the first field of that file really is `Date`.

Changing the separator alone would not be enough. The rate line of the same file is `8 December 2026;1,0512;163,20`. Split at semicolons, it gives three fields, and the second is `1,0512`. `ReadRate` is documented to take a finite number above zero and to refuse anything else, so it probably refuses a text with a comma in it. The separator and the decimal sign therefore belong together, and I keep them in one small `CsvStyle` value that is chosen once per file.

I choose the style from the header, because the header holds only `Date` and currency codes and so no decimal signs that could confuse the choice. The rate line is a poor place to decide: `1,0512` contains a comma in a semicolon file, and counting separators there would be guesswork. The rule in `StyleOf` is that the header must contain a semicolon and no comma. Any header with a comma keeps the comma style, even if a semicolon also appears in it, so every header that splits into several columns today still splits in the same way.

A header with neither sign also stays with the comma style, so a line holding just `Date` gives one field as before. A header with semicolons and no comma is always a single field today, and that field contains a semicolon, so it can never equal `Date`. The new style therefore applies only to headers that are refused at present, and no accepted file changes its meaning.

For the rates, `WithDecimalPoint` copies the field and, in the semicolon style, replaces each comma with a point before `ReadRate` sees it. I prefer this to teaching `ReadRate` about commas. That function is public, and its contract covers the text of one rate from any source, so accepting commas there would loosen the check for callers who have no semicolon file. A semicolon file that keeps decimal points also works, because `1.0512` has no comma to replace.

Replacing every comma, not just the first, is deliberate. A rate with grouped thousands such as `1.234,5` becomes `1.234.5`, and `1,234,567` becomes `1.234.567`. Neither is a number, so `ReadRate` should refuse both rather than let me guess which sign groups digits. A lone comma is always read as the decimal sign in this style, so `17,850` means 17.85. That is the natural reading of a file that uses semicolons because its comma is the decimal sign.

The comparison with `kNoRate` stays in front of the conversion, so `N/A` means a missing rate in both styles. The error text is still built from `fields[i]` and not from the converted copy, so a refused `1.234,5` is quoted as the file writes it. The comparison of `fields.size()` with `codes.size()` needs no change, because both lines are split in the same style. A semicolon header followed by a comma-separated rate line therefore still ends in the message about the number of fields.

For the example file, the new lines give the codes `Date`, `USD` and `JPY`, the date `8 December 2026`, and the rates 1.0512 and 163.2. The comma form, `Date, USD, JPY` with `8 December 2026, 1.0512, 163.20`, gives those same values before and after, since its style neither changes the separator nor touches the rate text. A trailing semicolon ends the line just as a trailing comma does, because the split function keeps its handling of the last field and only takes the separator as a parameter. I rename it to `SplitAt`, since the old name would no longer be true.

A test should read the semicolon form with decimal commas and expect the same date and rates as the comma form gives. It should also cover semicolons with decimal points, a trailing semicolon, `N/A` in a semicolon file, and a refused `1.234,5` whose message quotes that text unchanged. One more case should pin a header that contains both signs, to show that the comma still wins. The class comment in the header describes only commas, which remains right for the bank's own file, so I describe the second form in the comment at the top of this file.

@@ -5,6 +5,10 @@
  * name, divides each rate by the dollar's rate, and applies every addition and change through one
  * CUnitBatch. It fills Outcome with the changes, the unchanged count, the codes without a unit
  * name and the catalogue currencies that got no rate.
+ *
+ * The CSV form has commas between its fields, as the bank publishes it, or semicolons, as a
+ * spreadsheet saves it in a locale with a decimal comma. The header line tells which; with
+ * semicolons the rates may have a decimal comma or a decimal point.
  */
 #include "convert/RatesFile.h"
 
@@ -78,14 +82,41 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-/// The comma-separated fields of a line, trimmed; a trailing comma ends the line.
-std::vector<std::string_view> SplitAtCommas(std::string_view line) {
+/// How a CSV file writes its lines: the separator of its fields and the decimals of its rates.
+struct CsvStyle {
+    char separator;
+    bool decimalComma;  ///< whether a comma in a rate stands for the decimal point
+};
+
+constexpr CsvStyle kCommaStyle = {',', false};
+constexpr CsvStyle kSemicolonStyle = {';', true};
+
+/// The style of a file, told by its header line, which holds no numbers. A header with any
+/// comma is comma-separated, so semicolons count only where there is no comma at all.
+CsvStyle StyleOf(std::string_view header) {
+    const bool hasComma = header.find(kCommaStyle.separator) != std::string_view::npos;
+    const bool hasSemicolon = header.find(kSemicolonStyle.separator) != std::string_view::npos;
+    return hasSemicolon && !hasComma ? kSemicolonStyle : kCommaStyle;
+}
+
+/// The text of a rate with a decimal point, whatever the style. Every comma is replaced, so
+/// that a rate with grouped thousands gets several points and is no number.
+std::string WithDecimalPoint(std::string_view field, const CsvStyle& style) {
+    std::string text(field);
+    if (style.decimalComma) {
+        std::replace(text.begin(), text.end(), ',', '.');
+    }
+    return text;
+}
+
+/// The fields of a line between separators, trimmed; a trailing separator ends the line.
+std::vector<std::string_view> SplitAt(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
-    for (std::size_t comma = line.find(','); comma != std::string_view::npos;
-         comma = line.find(',', start)) {
-        fields.push_back(Trim(line.substr(start, comma - start)));
-        start = comma + 1;
+    for (std::size_t end = line.find(separator); end != std::string_view::npos;
+         end = line.find(separator, start)) {
+        fields.push_back(Trim(line.substr(start, end - start)));
+        start = end + 1;
     }
     const std::string_view last = Trim(line.substr(start));
     if (!last.empty() || fields.empty()) {
@@ -151,7 +182,9 @@
         error = "the rates file is empty";
         return false;
     }
-    const std::vector<std::string_view> codes = SplitAtCommas(header);
+    // The header settles the style for the line of rates too.
+    const CsvStyle style = StyleOf(header);
+    const std::vector<std::string_view> codes = SplitAt(header, style.separator);
     // Every code after the first field is a currency column; find over the columns before it
     // rejects repeats, case-sensitively.
     if (codes.front() != "Date") {
@@ -172,7 +205,7 @@
         error = "the rates file has a header but no line of rates";
         return false;
     }
-    const std::vector<std::string_view> fields = SplitAtCommas(values);
+    const std::vector<std::string_view> fields = SplitAt(values, style.separator);
     if (fields.size() != codes.size()) {
         error = LinePrefix(lines) + std::to_string(fields.size()) + " fields for " +
                 std::to_string(codes.size()) + " columns of the header";
@@ -185,7 +218,8 @@
         // "N/A" leaves the rate empty, and such a code is later skipped by ApplyTo without being
         // counted anywhere.
         if (fields[i] != kNoRate) {
-            if (!ReadRate(fields[i], perEuro)) {
+            // The message quotes the field as the file has it, not the converted text.
+            if (!ReadRate(WithDecimalPoint(fields[i], style), perEuro)) {
                 error = LinePrefix(lines) + "the rate of " + rate.code + " '" +
                         std::string(fields[i]) + "' is not a positive number";
                 return false;
